The scenarios for "Speichern unter..." can pass when the save went wrong. The check that the proposed name was replaced looks only for a lower-case "tkx", the save into an existing file counts as right as soon as its bytes differ, and nothing looks at what the new files hold or whether START.TKX was left alone. Drawing files with a mixed-case extension are also missed in the folder listing. These scenarios should fail when the typed name joins the proposed one, when a saved file is not the opened drawing's two squares, or when START.TKX changes.

The scenarios type a name into the save dialog and then judge the result by texts on the screen and by files in the folder. Several of those judgements are weaker than their own messages claim. The clearest case is the check with the message "the proposed name was replaced, not added to". It looks for the string "tkx" followed by the typed name, but the opened file is START.TKX. Shown looks for a text containing the given part, and I take that comparison to be case-sensitive, since the last scenario asks for both "SHAPES.TKX" and "shapes.tkx".

Take the typed name Part7 and suppose the dialog leaves the proposed name unmarked and shows it in capitals. The field then reads START.TKXPart7. The present line searches for tkxPart7, does not find it, and EXPECT_FALSE passes. With both spellings tried, TKXPart7 is found and the check fails with the right message. The folder listing would probably fail too in that situation, but it would not say why. I also want the opposite order covered, where the caret stands in front of the proposed name and the field reads Part7START.TKX. For that I look for the typed name followed by "start" or "START".

The second weak spot is the save into SQUARES.TKX. The scenario keeps the old bytes in before and afterwards expects them to differ, with the message that the opened drawing went into the file. Different bytes do not show that. If the program truncated SQUARES.TKX to nothing, Read would give an empty string, before is known to be non-empty, and EXPECT_NE would pass. Under the new checks the same empty file gives -1 elements instead of 2 and an empty material name instead of "EPS", so both expectations fail.

The fixture already offers a way to tell the two drawings apart. START.TKX is written with true as the second argument of WriteTwoSquares and SQUARES.TKX with false. That argument decides whether the scenario material, named EPS, is set. The material name therefore identifies which drawing ended up in the file. I also assert before the run that SQUARES.TKX has no material name, because otherwise "EPS" afterwards would prove nothing. The EXPECT_NE stays, with its message changed to say that the existing file was written, since the check is still true and costs nothing.

I considered comparing the saved file with START.TKX byte for byte, which would be shorter. It would assume that loading and saving a drawing reproduces every byte, including whatever the program adds for its preview, and nothing here promises that. Reading the file back is the safer route. squares::ReadBack succeeds only when the drawing reader reaches the end mark, so a damaged or cut-off file is caught as well. The new helper ReadContents wraps it and reports the element count and the material name, with -1 for a file that cannot be read whole.

ReadBack fills the global elementList, layerList and currentMaterial of the test process, so the helper has to be careful with them. It clears currentMaterial before reading, so that a file that sets no material cannot borrow the name from an earlier read. It empties all three again afterwards, so that nothing leaks into the next case of the loop or into another scenario. For the files saved from a drawing without material I check only the two elements. An expectation about an empty material name there would add little.

The new files need the same look inside. At present Part7.tkx and PART8.TKX are judged by the listing alone, and sub/shapes.tkx by its existence and the listings, so an empty file under the right name would satisfy those checks. I also keep the bytes of START.TKX before each run and compare them afterwards. Saving under another name must not write into the opened file, and a listing that merely contains START.TKX cannot show that. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

Drawings has a smaller gap of the same kind. It accepts names ending in ".tkx" or ".TKX", so a stray Squares.Tkx beside SQUARES.TKX would go unnoticed in the very scenario about differing case. I take the extension from the path, lower it with std::tolower through unsigned char, and compare it with ".tkx". Names found today are still found, the original spelling still goes into the list, and the sort is untouched. A file called just .tkx stays excluded, because std::filesystem gives it no extension.

All of this stays inside the scenarios, and the script steps and typed names do not change. A correct save should satisfy every new expectation. What still has to be checked by running is that the program carries the material name through opening and saving, which I consider very likely because the material is part of the drawing file.

@@ -6,6 +6,7 @@
 #include "squares_scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr uint16_t kAltD = 0x2000; // the file menu
 constexpr uint8_t kAltHeld = 0x08;
+
+// What a drawing file holds.
+struct Contents {
+    int elements = -1;    // -1: not there, damaged or cut off
+    std::string material; // the name of the drawing's material
+};
+
+// Reads the file into this process; the drawing read is emptied again.
+Contents ReadContents(const std::filesystem::path &path) {
+    Contents contents;
+    currentMaterial.Clear();
+    if (squares::ReadBack(path)) {
+        contents.elements = elementList.ElementCount();
+        contents.material = currentMaterial.FieldText(0);
+    }
+    elementList.Clear();
+    layerList.Clear();
+    currentMaterial.Clear();
+    return contents;
+}
 
 // The drawing START.TKX opened, Datei > Speichern unter..., the name typed at once and Enter,
 // then the program ends.
@@ -29,9 +50,11 @@
 std::vector<std::string> Drawings(const std::filesystem::path &folder) {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > 4 && (name.ends_with(".tkx") || name.ends_with(".TKX")))
-            names.push_back(name);
+        // The extension counts in any case, so that no stray file is overlooked.
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension == ".tkx") names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -46,12 +69,20 @@
     } cases[] = {{"Part7", "Part7.tkx"}, {"PART8", "PART8.TKX"}};
     for (const Case &c : cases) {
         squares::WriteTwoSquares(Path("START.TKX"), false);
+        const std::string opened = Read("START.TKX");
         RunResult run = Run(SaveAsTyped(c.typed));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(Shown(c.typed, "typed.png")) << c.typed;
-        EXPECT_FALSE(Shown(std::string("tkx") + c.typed, "typed.png"))
-            << "the proposed name was replaced, not added to";
+        // The proposed name may be shown in either case.
+        for (const char *end : {"tkx", "TKX"})
+            EXPECT_FALSE(Shown(std::string(end) + c.typed, "typed.png"))
+                << "the proposed name was replaced, not added to";
+        for (const char *begin : {"start", "START"})
+            EXPECT_FALSE(Shown(std::string(c.typed) + begin, "typed.png"))
+                << "the proposed name was replaced, not pushed on";
         EXPECT_EQ(Drawings(folder), (std::vector<std::string>{c.saved, "START.TKX"})) << c.typed;
+        EXPECT_EQ(ReadContents(Path(c.saved)).elements, 2) << c.typed;
+        EXPECT_TRUE(Read("START.TKX") == opened) << "the opened file stays as it was";
         std::filesystem::remove(Path(c.saved));
     }
 }
@@ -59,18 +90,26 @@
 TEST_F(Scenario, SaveAsInAnotherCaseSavesIntoTheExistingFile) {
     squares::WriteTwoSquares(Path("START.TKX"), true);
     squares::WriteTwoSquares(Path("SQUARES.TKX"), false);
+    const std::string opened = Read("START.TKX");
     std::string before = Read("SQUARES.TKX");
     ASSERT_FALSE(before.empty());
+    // Only the opened drawing has a material: its name tells the two apart.
+    ASSERT_EQ(ReadContents(Path("SQUARES.TKX")).material, "");
     RunResult run = Run(SaveAsTyped("squares"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Drawings(folder), (std::vector<std::string>{"SQUARES.TKX", "START.TKX"}));
-    EXPECT_NE(Read("SQUARES.TKX"), before) << "the opened drawing went into the file";
+    EXPECT_NE(Read("SQUARES.TKX"), before) << "the existing file was written";
+    const Contents saved = ReadContents(Path("SQUARES.TKX"));
+    EXPECT_EQ(saved.elements, 2);
+    EXPECT_EQ(saved.material, "EPS") << "the opened drawing went into the file";
+    EXPECT_TRUE(Read("START.TKX") == opened) << "the opened file stays as it was";
 }
 
 // A whole path typed into the name field of "Speichern unter...": Enter saves the drawing in
 // that folder under that name, once; the name shows whole in the field meanwhile.
 TEST_F(Scenario, SaveAsWithAWholePathTypedSavesThereUnderThatName) {
     squares::WriteTwoSquares(Path("START.TKX"), false);
+    const std::string opened = Read("START.TKX");
     std::filesystem::create_directory(Path("sub"));
     // Drive C is the root of the host's tree.
     std::string typed = "c:" + Path("sub").string() + "/shapes.tkx";
@@ -78,6 +117,8 @@
     RunResult run = Run(SaveAsTyped(typed));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(Path("sub") / "shapes.tkx"));
+    EXPECT_EQ(ReadContents(Path("sub") / "shapes.tkx").elements, 2);
+    EXPECT_TRUE(Read("START.TKX") == opened) << "the opened file stays as it was";
     EXPECT_EQ(Drawings(Path("sub")), (std::vector<std::string>{"shapes.tkx"}));
     EXPECT_EQ(Drawings(folder), (std::vector<std::string>{"START.TKX"}));
     EXPECT_TRUE(Shown("SHAPES.TKX", "saved.png") || Shown("shapes.tkx", "saved.png"));
